The cost test times values being parsed, formatted and validated, but its only enumeration check compares a text with itself. The case that makes a comparison read a long text is therefore not timed: another text that agrees up to one late byte. Please also time equality, ordering and hashing of every row's text against such close texts, and check that the answers are right, including for bytes above 127. Checking one value against a growing number of enumeration values that almost equal it should be timed too. The existing timings stay under their present names.

The loop in `OfValuesGrowsWithTheirText` times each row through `useAsValue` and through `validate`. In `validate`, the enumeration facet is exercised by `whole.checkEnumeration(text, text)`, where both arguments are the same object. That is the least demanding comparison there is. `operator==` of `QeCString` passes the address of the right-hand string along, so two references to one object can probably be recognised without reading any bytes.

The demanding case for a comparison is another block of the same length that agrees almost everywhere. Different lengths are settled at once, and `equals` looks at both ends before it reads the middle. A changed last byte is therefore found quickly by equality, while ordering has to read up to it. A changed byte in the middle makes equality read the interior as well. I want both positions, because each one reaches a different part of the work.

I build such texts with a small helper, `withOtherByte`, which copies the text and writes '!' at a given position. The byte has to be one that no row contains, otherwise the changed text could equal the original. Nothing beside the table says so today, so I state the rule in the comment above `Texts`, where somebody adding a row will read it.

The new operation `compareWithNeighbours` begins with an equal copy in its own storage: it must be equal, compare as 0 and have the same hash. Then come the two changed texts, which must be unequal and ordered in exactly one direction. Last comes the text without its final byte, which must be unequal and sort first, as a proper prefix does. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the boolean results, so that a failure does not print a text of many thousand bytes.

The expected order must not be a fixed direction, because it depends on the row. In `BlanksToStrip` every byte is a space, 0x20, which is below '!' at 0x21, so the text is less than its changed copy. In `WordsThatDoNot` the last byte is '-', 0x2D, so the text is greater when that byte is changed. I compute `less` from the byte at the changed position, converted to `unsigned char`, and expect `text < other` to equal it and `other < text` to be the opposite.

That conversion only matters for bytes above 127, and the last rows of the table are plain ASCII. I add `LettersOfTwoBytes`, whose part is the two bytes 0xC3 0xA4. With 20,000 parts the text has 40,000 bytes, and its last byte is 164 as unsigned but -92 where `char` is signed. An ordering that compared signed bytes would put this text before its changed copy, and the expectation would fail. The row also goes through the other two operations, where it is just one more text that is neither a date nor a number. The pattern in `validate` allows only a to z, digits and spaces, so it fails at the first character of this row.

For `validate` itself I replace the self-comparison with two checks: one against the text with its last byte changed, which must return false, and one against a separate copy, which must return true. Take `WordsThatDoNot` with 20,000 parts, which is 60,001 bytes. Today the check receives the same object twice, and its result is ignored. Afterwards it first receives a text that has '!' instead of '-' at index 60,000, and then an equal text in another block. One matching value is enough for the facet, so the enumeration as a whole is still satisfied.

I considered putting the comparisons into `useAsValue` instead of giving them a timing of their own. Comparing and copying bytes is cheap next to parsing and formatting, so excessive growth there would be harder to notice and to attribute. A separate line with the suffix " compared" keeps the cause readable. The plain name and the " validated" name stay as they are, and the comment in the loop now says three times.

Long texts are one direction of growth, and the number of enumeration values is the other. The new test `OfEnumerationsGrowsWithTheirValues` takes a fixed value of 72 bytes, "value " twelve times, and compares it with as many changed copies as there are parts. The changed byte is at index 36, so both ends agree and the middle decides. After all of these checks, `checkEnumerations` must return false and there must be exactly one error, since the individual checks record none. A copy that does match then turns the answer to true, because results gather until `clear()`. I do not scale the length together with the number, because that would be quadratic by its nature.

The timings themselves should be safe. Every new operation makes a fixed number of passes over the text, or one short comparison for each value. `expectLinearGrowth` tolerates growth below 10 for four times the input and asks again from a larger size when that is exceeded, so a text that outgrows a cache should not fail the test. The cost of the extra copies is linear as well.

Indexing needs a nonempty text, because `text.length() - 1` would wrap around for an empty one. Each row has a nonempty part and the counts are in the thousands, so this does not arise. For the same reason the middle position is never 0 and never the last index, so the two changed texts really are different cases. The only new include is `<vector>`, for the list of enumeration values.

@@ -1,9 +1,11 @@
-// Texts of values, and checks of values: four times the text takes about four times the time.
+// Texts of values, comparisons of them, and checks of values: four times the text, or four times
+// the values to compare with, takes about four times the time.
 
 #include <corvel/value_error.h>
 #include <tessit/schema/xml_schema_utils.h>
 #include <tessit/schema/xml_validator.h>
 #include <tessit/utils/xml_utils.h>
+#include <vector>
 
 #include "cost/growth.h"
 
@@ -40,6 +42,33 @@
     QeXmlUtils::getPrefixAndLocalName(text, prefix, local);
 }
 
+// A copy in which '!' stands at the position, so that it differs from the text in this byte alone.
+QeCString withOtherByte(const QeCString& text, std::size_t position) {
+    QeCString other(text);
+    other[position] = '!';
+    return other;
+}
+
+// The text beside an equal one with bytes of its own, and beside some that differ from it late.
+void compareWithNeighbours(const QeCString& text) {
+    const std::size_t last = text.length() - 1;
+    const QeCString same(text);
+    EXPECT_TRUE(text == same);
+    EXPECT_EQ(text.compare(same), 0);
+    EXPECT_EQ(std::hash<QeCString>()(text), std::hash<QeCString>()(same));
+    for (const std::size_t position : {text.length() / 2, last}) {
+        const QeCString other = withOtherByte(text, position);
+        // Bytes are ordered as unsigned ones, whatever char is.
+        const bool less = static_cast<unsigned char>(text[position]) < '!';
+        EXPECT_FALSE(text == other);
+        EXPECT_EQ(text < other, less);
+        EXPECT_EQ(other < text, !less);
+    }
+    const QeCString shorter(text.substring(0, last));
+    EXPECT_FALSE(text == shorter);
+    EXPECT_LT(shorter.compare(text), 0);
+}
+
 // The facets of a value, of which most fail with long messages, and results of one part after the other.
 void validate(const QeCString& text) {
     QeXmlValidator whole("whole");
@@ -47,7 +76,9 @@
     whole.checkMaxLength(text, "0");
     whole.checkWhiteSpace(text, "collapse");
     whole.checkWhiteSpace(text, "replace");
-    whole.checkEnumeration(text, text);
+    // Neither is the text itself, which could be known as equal without a look at its bytes.
+    EXPECT_FALSE(whole.checkEnumeration(text, withOtherByte(text, text.length() - 1)));
+    EXPECT_TRUE(whole.checkEnumeration(text, QeCString(text)));
     // The rows of '1a ' match this pattern to the end; the same rows with a trailing '-' fail only
     // at their last character.
     whole.checkPattern(text, "^(?:[a-z]|[0-9 ])*\\z");
@@ -63,7 +94,8 @@
 }
 
 // Each text is its front, then the part repeated, then its back, so only the part grows with the
-// count.
+// count. No text may hold '!': searches for it must fail, and a text with a '!' put into it must
+// differ from the text.
 constexpr struct {
     const char *name, *before, *part, *behind;
 } Texts[] = {
@@ -82,18 +114,39 @@
     {"NameOfColons", "", ":", ""},
     {"WordsThatMatch", "", "1a ", ""},
     {"WordsThatDoNot", "", "1a ", "-"},
+    {"LettersOfTwoBytes", "", "\xC3\xA4", ""},
 };
 
 }  // namespace
+
+// One value against ever more that agree with it at both ends and differ in the middle.
+TEST(Cost, OfEnumerationsGrowsWithTheirValues) {
+    const QeCString value(std::string_view(repeat("value ", 12)));
+    const auto make = [&](std::size_t count) {
+        return std::vector<QeCString>(count, withOtherByte(value, value.length() / 2));
+    };
+    const auto check = [&](const std::vector<QeCString>& others) {
+        QeXmlValidator validator("item");
+        for (const QeCString& other : others)
+            validator.checkEnumeration(value, other);
+        EXPECT_FALSE(validator.checkEnumerations());
+        EXPECT_EQ(validator.getErrors().size(), 1u);
+        // One that is equal is enough, however many were not.
+        EXPECT_TRUE(validator.checkEnumeration(value, QeCString(value)));
+        EXPECT_TRUE(validator.checkEnumerations());
+    };
+    expectLinearGrowth("EnumerationOfManyValues", 20'000, make, check);
+}
 
 TEST(Cost, OfValuesGrowsWithTheirText) {
     for (const auto& [name, before, part, behind] : Texts) {
         const auto make = [before = before, part = part, behind = behind](std::size_t count) {
             return QeCString(std::string_view(before + repeat(part, count) + behind));
         };
-        // Every row is timed twice, once through useAsValue and once through validate under its
-        // own name.
+        // Every row is timed three times: through useAsValue, and under names of their own through
+        // compareWithNeighbours and through validate.
         expectLinearGrowth(name, 20'000, make, useAsValue);
+        expectLinearGrowth(std::string(name) + " compared", 20'000, make, compareWithNeighbours);
         expectLinearGrowth(std::string(name) + " validated", 20'000, make, validate);
     }
 }
